When a call of the editor control fails inside one of these benchmarks, the exception leaves the benchmark and ends the whole program. The benchmarks after it never run, and nothing ties the failure to the page or the KOW03 record in use. A KOW03 run in which the editor reports no data is marked as an error, yet the program still returns 0.

A failed control call should end only its own benchmark, with the control's description, the result code and, where one was being shown or loaded, the page or record in the report. If any benchmark ends in such an error, the program should return 1.

The four benchmarks drive the control through `AF_TRXEdit_TLB::TActiveForm_TRXEdit`. That wrapper turns every failed result code of the calls the benchmarks make into an `EOleException`, which carries the control's description in `Message` and the code in `ErrorCode`. None of the benchmark functions catches it, so the first failure goes through the benchmark library and out of the program.

That is a poor outcome for a program whose job is to report several independent measurements. If showing KOP30 fails, the KOW03 loads have nothing to do with it, yet they are never measured. In `BM_CreateControlAndShowEveryPage` the loop runs over all codes from `get_SupportedEditors`, and the exception does not say which code was being activated unless the control's own description happens to mention it.

The file already has one deliberate error path: `BM_LoadKOW03` calls `state.SkipWithError` when `reports` is 0. This is the right tool, because the library then shows the message in place of the times and moves on to the next benchmark. It has a gap of its own, however: `main` ends with `return 0` whatever happened. `Smoke` reads `TELVAR_BENCH_SMOKE`, so there is a smoke mode, and whoever starts it probably looks only at the exit status.

This gap also means that I can't simply catch the exception and call `SkipWithError`. Today an escaped exception at least ends the process abnormally, which any script notices. Catching it while still returning 0 would turn a loud failure into a quiet one. Catching the error and returning a failing status therefore have to come together, so both the control errors and the "no data" case go through one function, `Fail`, which sets `benchmarkFailed` and then skips the benchmark. `main` returns 1 when that flag is set.

For the catch itself I use a function try block on each benchmark. Wrapping the bodies in a lambda or an inner `try` would indent them one level deeper for no gain, and a common wrapper registered in place of the functions would disturb the benchmark names. With a function try block the locals, including the `TControl`, are destroyed before the handler runs, and the `state` parameter is still usable there. `SkipWithError` may be called before the timed loop or in the middle of it, provided that the function then leaves the loop, which the exception has already done.

The page or record has to be added close to the call, because the handler at the end of the function no longer knows it. `Named` makes a call and, if it throws an `EOleException`, throws a new one with the given text before the description and the same `ErrorCode`. `ShowPage` uses it with the type code, the load uses it with the name of the record, and the constructor of `TControl` uses it with "the window". Failures of `SetOnHexData` or `get_SupportedEditors` keep the control's own description, since there is no page or record to name.

Take a case where activating KOP30 fails with `E_FAIL` and the description "Seite fehlt". At present the `EOleException` leaves `BM_CreateControlAndShowKOP30` and the program ends there. With the new code the report for that benchmark reads "KOP30: Seite fehlt (0x80004005)", the remaining benchmarks run, and the program returns 1. If the control leaves no description, the wrapper supplies "OLE-FEHLER 80004005", so the code appears twice in the message; I accept that rather than parse the text.

The second example is a KOW03 run in which no call succeeds in raising `OnHexData`, so `reports` stays 0. The present lines put "the editor reported no data" into the report and return 0. The new lines put the same text into the report and return 1. I leave the condition itself alone: requiring a report for every single load would be stricter, but whether the editor reports again when it is given the same bytes still has to be checked.

Continuing after a failure exposes a weakness in `TControl`. Its constructor stores the wrapper in a raw pointer and then calls `Widget()`, which can throw. A destructor does not run for an object whose constructor has thrown, so `delete wrapper_` would be skipped, and the wrapper and its reference to the control would leak. While the process dies anyway this does not matter, but now later benchmarks would run beside the leftover control. Holding the wrapper in a `std::unique_ptr` solves it, because completed members are destroyed even when the constructor fails, and the handwritten destructor is no longer needed.

The measurements must not suffer from any of this. On the successful path `Named` adds only a call through a lambda and a `try` that is never left by an exception. The names are `QStringLiteral` values or the code that is already at hand, and the two record names are set up before the first load, so nothing is allocated per load. This matters because the benchmark also measures heap growth, and a label built with `arg` on each load would add work to the timed part. The texts with `arg` are put together only once something has failed.

I catch only `EOleException`. That type means that the control refused a call, which is a result worth reporting. Any other exception, such as a lack of memory, points to a fault in the process itself, and carrying on to measure after it would give numbers nobody should trust. Such an exception still ends the program as it does now.

One detail in the message needs care. `ErrorCode` is a signed 32-bit integer and is negative for failures, so I cast it to `ULONG` before formatting it in base 16; otherwise the number would not look like the usual code. I also pass both texts to `arg` in one call, so that a percent sign followed by a digit in the control's description is not taken for a placeholder.

A check should pin down that a healthy run still returns 0 and shows the same benchmark names. For the failing side, passing an unsupported code to `ShowPage` for a moment should show the code and the hexadecimal result in the report, the later benchmarks still running, and an exit status of 1. Whether the control refuses an unknown code or ignores it has to be checked first. A forced failure of `GetWidget` would cover the constructor, ideally under a leak checker.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <malloc.h>
+#include <memory>
 
 #include "AF_TRXEdit_TLB.h"
 #include "ActiveForm_TRXEditImpl.h"
@@ -15,47 +16,83 @@
 namespace {
 bool Smoke() { return qEnvironmentVariableIntValue("TELVAR_BENCH_SMOKE") != 0; }
 
-// The control and its window, as the host creates them; released at the end of the scope.
+bool benchmarkFailed = false;  // a benchmark ended with an error: the program returns 1
+
+// Ends the benchmark with an error: the report shows the message in place of the times, and the
+// other benchmarks still run. The benchmark must not go on with its loop afterwards.
+void Fail(benchmark::State& state, const QString& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.toUtf8().constData());
+}
+// The same for a failed call of the control: its description and its result code.
+void Fail(benchmark::State& state, const AF_TRXEdit_TLB::EOleException& error) {
+  const QString code = QString::number(static_cast<ULONG>(error.ErrorCode), 16);
+  Fail(state, QStringLiteral("%1 (0x%2)").arg(error.Message, code));
+}
+
+// Makes a call of the control; a failure is passed on with `what` before the control's
+// description. Costs no allocation while the call succeeds, so it may stand in a timed loop.
+template <typename Call>
+void Named(const QString& what, Call call) {
+  try {
+    call();
+  } catch (const AF_TRXEdit_TLB::EOleException& error) {
+    throw AF_TRXEdit_TLB::EOleException(QStringLiteral("%1: %2").arg(what, error.Message), error.ErrorCode);
+  }
+}
+
+// The control and its window, as the host creates them; released at the end of the scope, and
+// also when the window cannot be created.
 class TControl {
  public:
   TControl() {
     auto* control = new TActiveForm_TRXEdit();  // one reference, handed to the wrapper
-    wrapper_ = new AF_TRXEdit_TLB::TActiveForm_TRXEdit(static_cast<IActiveForm_TRXEdit*>(control));
+    wrapper_ = std::make_unique<AF_TRXEdit_TLB::TActiveForm_TRXEdit>(static_cast<IActiveForm_TRXEdit*>(control));
     control->Release();
-    benchmark::DoNotOptimize(wrapper_->Widget());
+    Named(QStringLiteral("the window"), [&] { benchmark::DoNotOptimize(wrapper_->Widget()); });
   }
-  ~TControl() { delete wrapper_; }
   AF_TRXEdit_TLB::TActiveForm_TRXEdit& operator*() { return *wrapper_; }
-  AF_TRXEdit_TLB::TActiveForm_TRXEdit* operator->() { return wrapper_; }
+  AF_TRXEdit_TLB::TActiveForm_TRXEdit* operator->() { return wrapper_.get(); }
 
  private:
-  AF_TRXEdit_TLB::TActiveForm_TRXEdit* wrapper_ = nullptr;
+  std::unique_ptr<AF_TRXEdit_TLB::TActiveForm_TRXEdit> wrapper_;
 };
 
+// Shows the page of a type code; a failure names the code.
+void ShowPage(TControl& control, const QString& code) {
+  Named(code, [&] { control->Editor_Activate(code); });
+}
+
 // Creating the control and its window, then destroying it.
-void BM_CreateControl(benchmark::State& state) {
+void BM_CreateControl(benchmark::State& state) try {
   for (auto _ : state) {
     TControl control;
   }
+} catch (const AF_TRXEdit_TLB::EOleException& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_CreateControl)->Unit(benchmark::kMillisecond);
 
 // Creating the control, choosing the KOP30 editor (the first page) for the first time.
-void BM_CreateControlAndShowKOP30(benchmark::State& state) {
+void BM_CreateControlAndShowKOP30(benchmark::State& state) try {
   for (auto _ : state) {
     TControl control;
-    control->Editor_Activate(QStringLiteral("KOP30"));
+    ShowPage(control, QStringLiteral("KOP30"));
   }
+} catch (const AF_TRXEdit_TLB::EOleException& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_CreateControlAndShowKOP30)->Unit(benchmark::kMillisecond);
 
 // Creating the control and showing every page once: every frame built, as a control that builds
 // all its frames with its window does.
-void BM_CreateControlAndShowEveryPage(benchmark::State& state) {
+void BM_CreateControlAndShowEveryPage(benchmark::State& state) try {
   for (auto _ : state) {
     TControl control;
-    for (const QString& code : control->get_SupportedEditors().split(QLatin1Char(';'))) control->Editor_Activate(code);
+    for (const QString& code : control->get_SupportedEditors().split(QLatin1Char(';'))) ShowPage(control, code);
   }
+} catch (const AF_TRXEdit_TLB::EOleException& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_CreateControlAndShowEveryPage)->Unit(benchmark::kMillisecond);
 
@@ -78,18 +115,20 @@
 // read again); with 1 the two records take turns, so that 15 of the 16 pins change their functions.
 // The counter "heap_per_load" is what the heap grew by per load after the first loads; it should
 // stay near 0.
-void BM_LoadKOW03(benchmark::State& state) {
+void BM_LoadKOW03(benchmark::State& state) try {
   TControl control;
   int reports = 0;
   control->SetOnHexData([&](AF_TRXEdit_TLB::TActiveForm_TRXEdit*, const QString&) { ++reports; });
-  control->Editor_Activate(QStringLiteral("KOW03"));
+  ShowPage(control, QStringLiteral("KOW03"));
   control->Widget()->show();
   QByteArray records[2] = {kKow03Demo, kKow03Other};
+  const QString names[2] = {QStringLiteral("the demo record"), QStringLiteral("the other record")};
   const int count = state.range(0) ? 2 : 1;
   int next = 0;
   const auto loadOnce = [&] {
-    QByteArray& data = records[next++ % count];
-    control->Editor_InitializeDataBin(data.data(), static_cast<LONG>(data.size()));
+    const int index = next++ % count;
+    QByteArray& data = records[index];
+    Named(names[index], [&] { control->Editor_InitializeDataBin(data.data(), static_cast<LONG>(data.size())); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   };
@@ -99,7 +138,9 @@
   for (auto _ : state) loadOnce();
   const double grown = double(mallinfo2().uordblks) - double(heap);
   state.counters["heap_per_load"] = benchmark::Counter(grown / double(state.iterations()));
-  if (reports == 0) state.SkipWithError("the editor reported no data");
+  if (reports == 0) Fail(state, QStringLiteral("the editor reported no data"));
+} catch (const AF_TRXEdit_TLB::EOleException& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_LoadKOW03)
     ->ArgName("changing")
@@ -118,5 +159,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The report alone would hide a failed benchmark from a script that only looks at the result.
+  return benchmarkFailed ? 1 : 0;
 }
